The LmRangeValidator tests judge one finished text at a time. A real field receives its text key by key, refuses some of the keys, and may then be left with an unfinished number. Please cover that whole course: which text stands after a run of keys, and which text the field holds once it is left, for ranges that are positive, negative or cross zero. Please also cover texts that lie exactly on a bound, a lone plus on leaving, and a number below the bottom when there is no fallback. These are the places where a slip would reach users.

The tests have two halves. validate takes a complete text and checks the state, and fixup takes a complete text and checks what is left of it. Each half is sound, but a field uses them together: it asks validate about every candidate text, keeps the old text when the answer is Invalid, and calls fixup when the user leaves with something that is not Acceptable. That sequence is what the validator exists for, since its header describes it as refusing a keystroke or a paste and showing the fallback in a field left unfinished. I want a test that follows this course from the first key to the final text.

The most direct way would be a real QLineEdit with simulated key events. I decide against it. The validator is a QIntValidator, so the test needs nothing beyond QValidator and the test library, and a line edit would add a widget, focus handling and probably a window to a test of plain logic. A short loop does the same job. It appends one character to the text, validates the candidate with the cursor at its end, and keeps the candidate unless it is Invalid. This mirrors the rule a line edit applies to its validator, and a failure then points at the validator rather than at event delivery.

Each typing row needs the range, the fallback value, the keys, the text shown after the last key and the text held after leaving. I keep the last two apart because they fail for different reasons: a wrong shown text means validate lets through or refuses the wrong key, while a wrong final text means fixup is at fault. The fallback is a column because 12 suits the ranges 8 to 50 and -180 to 180, but lies outside -50 to -10, where the row uses -20.

Take the keys 5, 1, 0 in the range 8 to 50. "5" is Intermediate because it may still become a number in the range, so it stays. "51" is above the top, so it is Invalid and the text remains "5". Then "50" is Acceptable, so the field shows "50" and still holds "50" when it is left. In the present fixup rows a text such as "3" is handed over ready made, so nothing there shows that a refused key leaves the earlier text usable for the next one. The keys -1810 in the range -180 to 180 do the same on the negative side: "-181" is refused and the following 0 completes "-180".

The other typing rows end unfinished. A single 4 in the range 8 to 50 stays on screen, because it may grow into 40, and becomes "12" on leaving. A lone minus in the range -180 to 180 also becomes "12". In the range -50 to -10, the key 5 is refused at once, since no further digit can make it negative. The minus that follows is kept, and leaving the field gives "-20". The leaving step calls fixup only when the text is not Acceptable, so a finished number goes straight through to the final comparison.

The bounds themselves also deserve rows. Around the range -180 to 180 the present rows go from "-45" to "999" and "-999". A validator that wrongly compared with greater-or-equal at the top would call "180" Invalid, yet it would still give the expected answers for those three texts. With rows for "180" and "-180" as Acceptable and "181" and "-181" as Invalid, such a slip fails on a row whose name says which side is wrong.

For fixup the same thought gives "8" and "50", the two ends of its fixed range, which must stay as they are even though a fallback of 12 is set. The lone minus is replaced by the fallback today, and the header speaks of a lone sign in general, so "+" gets a row with the same result. Finally, the only text tried without a fallback next to these rows is the empty one. A "3" without a fallback should stay "3", because there is no value to put in its place. The comment there speaks of the empty text and has to speak of unfinished text instead.

I deliberately leave one case out of the expectations. The header lists the unfinished texts that fall back as empty, a lone sign and a number below a positive bottom. A text like "-5" in the range -50 to -10 is probably treated the same way on leaving, but the header does not say so, and I do not want a test to settle a point that the header leaves open.

The opening comment says that both tests use the C locale and describes only two data tables, so it has to describe the typing table and count three tests. The locale matters here as well, because the fallback is turned into text and "-20" must read the same on every machine. The existing rows and their expected results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of LmRangeValidator. validate_data lists ranges, input texts and the
  * QValidator state each should get. fixup_data lists texts and the text that fixup should leave.
- * Each validate row builds a fresh validator, and fixup always uses the range 8 to 50. Both use
- * the C locale, so digits and signs read the same on every machine.
+ * typing_data lists keys pressed one after another, the text a field then shows and the text it
+ * holds once it is left. Each row builds a fresh validator, and fixup always uses the range 8 to
+ * 50. All three use the C locale, so digits and signs read the same on every machine.
  */
 #include "widgets/lmrangevalidator.h"
 
@@ -16,6 +17,8 @@
     void validate();
     void fixup_data();
     void fixup();
+    void typing_data();
+    void typing();
 };
 
 void tst_LmRangeValidator::validate_data()
@@ -30,6 +33,10 @@
     const int unfinished = QValidator::Intermediate;
     const int acceptable = QValidator::Acceptable;
     QTest::newRow("in range") << -180 << 180 << "-45" << acceptable;
+    QTest::newRow("at the top") << -180 << 180 << "180" << acceptable;
+    QTest::newRow("at the bottom") << -180 << 180 << "-180" << acceptable;
+    QTest::newRow("just above the top") << -180 << 180 << "181" << invalid;
+    QTest::newRow("just below the bottom") << -180 << 180 << "-181" << invalid;
     QTest::newRow("above the top, as many digits") << -180 << 180 << "999" << invalid;
     QTest::newRow("below a negative bottom") << -180 << 180 << "-999" << invalid;
     QTest::newRow("beyond int") << -180 << 180 << "2147483648" << invalid;
@@ -67,7 +74,11 @@
     QTest::newRow("lone minus, fallback") << "-" << true << "12";
     QTest::newRow("below the bottom, fallback") << "3" << true << "12";
     QTest::newRow("acceptable stays") << "40" << true << "40";
-    // Without a fallback, fixup leaves the empty text unchanged.
+    QTest::newRow("lone plus, fallback") << "+" << true << "12";
+    QTest::newRow("at the bottom stays") << "8" << true << "8";
+    QTest::newRow("at the top stays") << "50" << true << "50";
+    // Without a fallback, fixup leaves unfinished text unchanged.
+    QTest::newRow("below the bottom, no fallback") << "3" << false << "3";
     QTest::newRow("empty, no fallback") << "" << false << "";
 }
 
@@ -84,5 +95,48 @@
     QCOMPARE(text, fixed);
 }
 
+void tst_LmRangeValidator::typing_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("left");
+    // The key that would make "51" or "-181" is refused, and the 0 after it still counts.
+    QTest::newRow("refused above the top") << 8 << 50 << 12 << "510" << "50" << "50";
+    QTest::newRow("refused below the bottom") << -180 << 180 << 12 << "-1810" << "-180" << "-180";
+    QTest::newRow("left below the bottom") << 8 << 50 << 12 << "4" << "4" << "12";
+    QTest::newRow("left at the minus") << -180 << 180 << 12 << "-" << "-" << "12";
+    QTest::newRow("negative range") << -50 << -10 << -20 << "5-" << "-" << "-20";
+}
+
+void tst_LmRangeValidator::typing()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, fallback);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, left);
+    LmRangeValidator validator(min, max, nullptr);
+    validator.setLocale(QLocale::c());
+    validator.fallback = [fallback] { return fallback; };
+    // As a line edit does, keep the old text when a key would make an Invalid one.
+    QString text;
+    for (const QChar key : keys) {
+        QString next = text + key;
+        int pos = next.size();
+        if (validator.validate(next, pos) != QValidator::Invalid)
+            text = next;
+    }
+    QCOMPARE(text, shown);
+    // Leaving the field calls fixup only for a text that is not Acceptable.
+    int pos = text.size();
+    if (validator.validate(text, pos) != QValidator::Acceptable)
+        validator.fixup(text);
+    QCOMPARE(text, left);
+}
+
 QTEST_MAIN(tst_LmRangeValidator)
 #include "tst_lmrangevalidator.moc"
